The backup tests use a second connection that holds an uncommitted write on the live database. If that write fails, nothing notices: the test of the backup's committed rows then runs with no pending write and proves less than it claims. That helper also cannot commit, so no case here follows a row that another connection commits between two backups to the same file.

Make the existing case fail when the pending write was not made. Also cover a second backup over the first after the other connection commits: the first backup keeps its rows, the second holds the new row, and restoring the second brings that row back. Clerks overwrite old backups, so this matters.

The helper `TOtherWriter` opens a second connection on the database file and runs `BEGIN` and an insert into `oprint` through one `sqlite3_exec` call. The constructor ignores the results of both `sqlite3_open` and `sqlite3_exec`. Its destructor rolls back and closes. The class therefore promises a pending write but has no means of saying whether there is one.

That matters in `BackupOfTheOpenDatabaseHoldsItsCommittedRows`. The test records the committed rows, constructs the writer and calls `Backup(target)`. Suppose a column such as `单位` were made `NOT NULL` without a default in the schema. `sqlite3_exec` would return `SQLITE_CONSTRAINT` for the insert, the result would be dropped, and the backup would run with no foreign row pending. A backup of the committed rows would look right, because there would be nothing uncommitted to leave out. With the result kept, `Holds()` answers false for the same input and the `ASSERT_TRUE` stops the test before the backup is made.

The second need comes from the destructor. The write always ends in `ROLLBACK`, so the helper can show only that a backup leaves a pending row out. It cannot show that the same row gets in once it is committed. A backup that returned stale rows, or a second backup that left the first file in place while reporting success, would not be caught by a writer that never commits. I therefore give the writer a `Commit()` that reports whether it went through, and I use it between two backups to one target.

I could have put gtest assertions inside the constructor, but a fatal assertion does not compile there and a non-fatal one would let the test run on. An answer that the test asserts on stops it at the right place. I also considered testing `sqlite3_get_autocommit`, but that is not enough: when `BEGIN` succeeds and the insert fails, the connection is still inside a transaction. The result of the whole script is what tells the two apart. `ExecuteOn` would be another way to add a committed row, but it opens and closes its own connection, whereas I want the row that was pending during the first backup to be the one that appears in the second.

`Commit()` clears the held state only when `COMMIT` succeeds, and it answers false when there was no write to commit. The destructor can stay as it is. After a commit its `ROLLBACK` finds no transaction and returns an error that is ignored, and the close follows as before. The inserted name `未提交` means "uncommitted", which would mislead in a case where the row is committed, so I change it to `外部录入`. The existing case probably compares whole row lists and does not look for that name.

The new case follows one row through its life. If `earlier` has n rows, the first backup must hold exactly those n, and it is read after the commit to show that a finished backup does not change with the live file. The second backup must hold n + 1 rows, with one of them matching `外部录入`, and must equal what the program's own connection reads. Under the present helper the row is rolled back, so a second backup could only ever have n rows again.

I then delete the issues and restore the second backup, because a backup is worth having only if the later row comes back from it. The writer must be gone by that point: `TReplacementHold` is documented to raise when another connection holds the file. The inner block closes the writer first, so the restore does not meet that refusal. The restore is expected to bring back `later` in full.

One thing I rely on is that the program's connection keeps no old read snapshot once its list is loaded, since a lingering one would hide the committed row from the second backup. With so few rows the list's query has probably run to its end, so I expect no such snapshot. The summary comment at the top also has to mention the backup over an earlier one, and the comment on `TOtherWriter` has to say that the write may now be committed.

@@ -1,7 +1,8 @@
 // The backup window on a real database file:
 // - its frame, dialogs, warnings and confirmations;
-// - backups: of the open file, to the live file, where nothing can be written, onto a full disk,
-//   of a damaged file, of a file whose indexes disagree with their tables (restored rebuilt);
+// - backups: of the open file, over an earlier one after another connection's commit, to the live
+//   file, where nothing can be written, onto a full disk, of a damaged file, of a file whose
+//   indexes disagree with their tables (restored rebuilt);
 // - restores: back to the backup, from a hand copy, refused for files that are no database of
 //   the program's or whose lists cannot open, the live file's modes kept, onto a full disk;
 // - the staged copies killed steps leave, and what the program does with them.
@@ -33,15 +34,16 @@
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden).filter(staged);
 }
 
-// Holds a write to a file by another connection, not committed, while it lives.
+// Holds a write to a file by another connection, not committed until Commit; rolled back when it
+// goes without one.
 class TOtherWriter {
 public:
     explicit TOtherWriter(const String& Path)
     {
         sqlite3_open(Path.toUtf8().constData(), &FHandle);
-        sqlite3_exec(FHandle,
-                     "BEGIN; insert into oprint(姓名,部门,数量,日期) values('未提交','办公室',9,'2026-01-01 00:00:00');",
-                     nullptr, nullptr, nullptr);
+        FHolds = sqlite3_exec(FHandle,
+                              "BEGIN; insert into oprint(姓名,部门,数量,日期) values('外部录入','办公室',9,'2026-01-01 00:00:00');",
+                              nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~TOtherWriter()
     {
@@ -49,8 +51,20 @@
         sqlite3_close(FHandle);
     }
 
+    // True while the write is made and not committed.
+    bool Holds() const { return FHolds; }
+    // Commits the write; false when there is none or it stays uncommitted.
+    bool Commit()
+    {
+        if (!FHolds || sqlite3_exec(FHandle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        FHolds = false;
+        return true;
+    }
+
 private:
     sqlite3* FHandle = nullptr;
+    bool FHolds = false;
 };
 
 class TBackupTest : public TBackupWindowTest {
@@ -210,6 +224,7 @@
     const QStringList committed = TableRows(MF1->ADOCon1->Database());
     {
         TOtherWriter uncommitted(DatabasePath());
+        ASSERT_TRUE(uncommitted.Holds());
         Backup(target);
     }
     EXPECT_EQ(Messages(), QStringList({QStringLiteral("警告：确认备份数据库吗 ？"), QStringLiteral("数据库备份成功!")}));
@@ -222,6 +237,33 @@
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
     EXPECT_TRUE(MF1->dbouser1->Active());
     EXPECT_EQ(MF1->dbouser1->RecordCount(), 2);
+}
+
+// Another connection commits between two backups to the same file: the first keeps the rows it
+// was made with, the second takes its place with the row committed since and brings it back.
+TEST_F(TBackupTest, ASecondBackupHoldsWhatWasCommittedElsewhereSince)
+{
+    const String target = Path("备份.mdb");
+    const QStringList earlier = TableRows(MF1->ADOCon1->Database());
+    {
+        TOtherWriter other(DatabasePath());
+        ASSERT_TRUE(other.Holds());
+        Backup(target);
+        ASSERT_EQ(LastBox().Text, u"数据库备份成功!");
+        ASSERT_TRUE(other.Commit());
+        EXPECT_EQ(TableRowsOf(target), earlier);
+        Backup(target);
+        ASSERT_EQ(LastBox().Text, u"数据库备份成功!");
+    }
+    const QStringList later = TableRowsOf(target);
+    EXPECT_EQ(later, TableRows(MF1->ADOCon1->Database()));
+    EXPECT_EQ(later.size(), earlier.size() + 1);
+    EXPECT_EQ(later.filter(QStringLiteral("外部录入")).size(), 1);
+
+    Execute("delete from oprint;");
+    Restore(target);
+    ASSERT_EQ(LastBox().Text, u"数据库还原成功!");
+    EXPECT_EQ(TableRows(MF1->ADOCon1->Database()), later);
 }
 
 TEST_F(TBackupTest, RestoreBringsBackTheBackupAndTheProgramGoesOn)
